Localized text cannot follow the user's language today. `localizedString` reads a single table per name, so a resource folder can hold just one language. When the environment sets a locale through `LC_ALL`, `LC_MESSAGES` or `LANG`, texts should come from a matching table such as `Localizable.pt_BR.strings.json` or `Localizable.pt.strings.json`. Keys missing there should still resolve as they do now, so that partial translations are usable.

`localizedString` asks `tableNamed` for one table, either the caller's or `Localizable`, and looks the key up there. If that fails, it returns `value`, or the key itself when `value` is empty. The user's locale plays no part in this. A folder that should serve two languages would need two separate bundles, and something would have to choose between them.

I want the choice of language inside `localizedString`, because callers such as the action sheet, which asks for `CANCEL` with the default `Cancel`, then benefit without being touched. The language becomes part of the table name, so `Localizable` for `pt` is simply the table `Localizable.pt`. That lets me keep using `tableNamed` as it is, and its handling of missing files probably covers absent translations as well. Subfolders per language would fit less well, since a bundle is one flat folder whose resource names stay directly inside it. Choosing one table for the whole lookup would also be simpler, but a translation that lacks a few keys would then show raw keys. Trying the tables in turn for each key avoids that.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in the usual POSIX order, where the first variable that is set and not empty decides. The encoding and the modifier are cut off, because they should not appear in a file name. `C` and `POSIX` mean that no language is wanted, so `LC_ALL=C` must suppress a `LANG` of `pt_BR.UTF-8` instead of falling through to it. I read the environment on each lookup, not once into a static, so that a test can switch locale within one process. The cost is a few short strings per call, which is acceptable for interface text.

Take `LANG=pt_BR.UTF-8` with the other two variables unset, and a folder where `Localizable` maps `CANCEL` to `Cancel` and `Localizable.pt` maps it to `Cancelar`. The present lines look only in `Localizable` and return `Cancel`. The new lines try `Localizable.pt_BR`, which is absent, then `Localizable.pt`, and return `Cancelar`. If a key `DONE` exists only in `Localizable`, both versions return its text from there, because the table without a language is always tried last.

Results change only where a table for the user's language exists and contains the key. Otherwise the lookup ends at the same table and the same fallback to `value` or the key. A test should pin down the order from region to language to common table, the fallback for a single missing key, and the precedence of `LC_ALL=C` over `LANG`. It should also use a named table, since the migration screen passes its own table name, and it should restore the variables afterwards.

@@ -6,10 +6,12 @@
  */
 #include <UI/Image.h>
 #include <UI/ResourceBundle.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +28,28 @@
 bool safeName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The user's language tags, most specific first: "pt_BR.UTF-8" gives "pt_BR" and then "pt". There are none
+// when no locale is set or when it is "C" or "POSIX".
+std::vector<std::string> preferredLanguages()
+{
+    // As in POSIX, the first variable that is set and not empty decides, even when it names no language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        // The encoding (".UTF-8") and the modifier ("@euro") are not part of a table's name.
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        if (locale.empty() || locale == "C" || locale == "POSIX")
+            return {};
+        std::vector<std::string> languages{locale};
+        if (auto underscore = locale.find('_'); underscore != std::string::npos)
+            languages.push_back(locale.substr(0, underscore));
+        return languages;
+    }
+    return {};
 }
 
 std::filesystem::path executablePath()
@@ -105,10 +129,17 @@
 std::string ResourceBundle::localizedString(const std::string& key, const std::string& value,
                                             const std::string& table) const
 {
-    auto t = tableNamed(table.empty() ? "Localizable" : table);
-    if (t)
-        if (const std::string* text = t->find(key))
-            return *text;
+    const std::string base = table.empty() ? "Localizable" : table;
+    // "<Table>.<language>" comes before the plain table. Each key falls through on its own, so a partial
+    // translation still gets the remaining texts from the plain table.
+    std::vector<std::string> names;
+    for (const std::string& language : preferredLanguages())
+        names.push_back(base + "." + language);
+    names.push_back(base);
+    for (const std::string& name : names)
+        if (auto t = tableNamed(name))
+            if (const std::string* text = t->find(key))
+                return *text;
     return value.empty() ? key : value;
 }
 
